Opening a regular file fails when another program holds a write lease on it, even if that program would give the lease up moments later. It also fails when a signal interrupts the open. Both conditions are temporary, yet the program treats a healthy file as one it cannot open. Such opens should succeed once the obstacle clears, without ever waiting indefinitely for a lease holder.

OpenRegularFile checks the file's kind first and then calls open once with O_NONBLOCK. Any negative result goes straight into error and the function returns -1. The flag is there so that a FIFO swapped in after the check cannot make the open wait for a writer. On Linux, however, O_NONBLOCK also affects regular files: if another process holds a conflicting lease, open fails at once with EWOULDBLOCK, although the kernel has already asked the holder to give the lease up. Separately, open can fail with EINTR when a signal arrives during a slow open, for example on a network or FUSE file system. Neither error says that anything is wrong with the file.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would bring back the endless wait on a FIFO that the existing comment warns about. Opening again without the flag after EWOULDBLOCK has the same hole, because the path can change between the two calls. I therefore keep the flags exactly as they are and repeat the call. EINTR is retried immediately. EWOULDBLOCK is retried every 10 ms until a deadline of 1000 ms has passed, and every other error is returned after the attempt that produced it.

Suppose a process holds a write lease and releases it 50 ms after being asked. Today the single open yields -1 with error set to EWOULDBLOCK. With the retry, the first few attempts fail the same way, an attempt soon after the release succeeds, and the function goes on to fstat with a valid descriptor. If the holder never responds, the caller still gets -1 and EWOULDBLOCK, but only after about a second. That delay is the one cost a caller can notice. An unreadable file still gives EACCES on its first attempt, with no sleep.

The fstat branch relies on error being 0 when fstat itself fails, because only then does it copy errno. The helper must therefore leave error alone on success and set it only when it gives up. It also saves errno right after open, so that reading the clock cannot disturb the value. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The loading code in ProfileFile.cpp classifies any error other than a missing file as CannotOpen, so a brief lease can currently make a sound profile look unopenable. No caller needs to change, since the signature and the meaning of the errors stay the same.

A test should have a child process take a write lease with F_SETLEASE, handle SIGIO and release the lease after a short delay; the open must then return a descriptor with error 0. A second case keeps the lease and expects EWOULDBLOCK after a bounded wait. The child must handle or ignore SIGIO, because the default action ends the process and thereby drops the lease. The file system used for the test also has to support leases, which still has to be checked for the test environment.

@@ -1,9 +1,43 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeaseRetryPause{10};
+
+// A descriptor for reading, or -1 with error set; error is left alone on
+// success.
+// O_NONBLOCK: should a FIFO replace the file between the look and the open,
+// the open must still not wait for a writer. The flag also makes the open of
+// a leased regular file fail at once, so that case is tried again for a while.
+int OpenWithoutBlocking(const std::string& path, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = failure;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+}
+
+} // namespace
 
 int FileKindError(mode_t mode)
 {
@@ -57,13 +91,9 @@
     }
     if ((error = FileKindError(st.st_mode)) != 0)
         return -1;
-    // O_NONBLOCK: should a FIFO replace the file between the look and the
-    // open, the open must still not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
+    const int fd = OpenWithoutBlocking(path, error);
+    if (fd < 0)
         return -1;
-    }
     if (::fstat(fd, &st) != 0 || (error = FileKindError(st.st_mode)) != 0) {
         if (error == 0)
             error = errno;
